The copy stories in this test can play a put-back with a lost answer for one network only, LinkedIn. A post goes to several networks, so one copy can have several put-backs pending at once, and these stories cannot express that. Let a story say which network a put-back is for, and check that settling one pending put-back leaves the other in place, including after a restart.

The story player turns the step `put-back` into `recordPutBack(kCopy, SocialPlatform::linkedin)` and `put-back-settled` into `forgetPutBack` with the same platform. The platform is fixed in both branches, so a story can never hold two pending put-backs for `kCopy`. `CloudCopies`, however, keeps a list of platforms per cloud id, and its header describes the stored value as a JSON object from cloud id to raw platforms. A regression that dropped the whole entry when one platform is forgotten, or that stored only the last platform, would pass a story that uses LinkedIn alone.

I want the platform to be part of the step, in the parenthesised form that `pull-answer(...)` already uses. Calling `recordPutBack` directly from the test body would also work, but the sequence would then be split between steps and plain calls, and a restart or a pull could no longer sit in the same list as the put-backs. The plain `put-back` and `put-back-settled` keep meaning LinkedIn, so a story that uses them plays as before. The branches do not collide: the existing ones compare the whole step, and the new one requires the opening parenthesis.

The text between the parentheses goes through `SocialPlatforms::fromRaw`, and the test builds it with `rawValue(SocialPlatform::threads)`, so it does not guess how a platform is spelled. `fromRaw` returns an empty optional for a text it does not know. Falling back to LinkedIn there would hide a typo, so the player fails with the step's text, much as it does for an unknown step. Today a step such as `put-back(` followed by the Threads raw value and a closing parenthesis ends in the `unknown step` failure. With the new branch it records a put-back for `SocialPlatform::threads`.

The check belongs in the restart test, just before the malformed value is written, because the record has just been confirmed empty there. It records LinkedIn and Threads, restarts, and expects two platforms. I test membership rather than order, since the header promises no order. A pull then lists the copy as settled and the LinkedIn put-back is forgotten: `putBacks` must hold Threads alone, and `isSettled` must still be false, because the backend may have taken the remaining put-back.

The second restart matters because forgetting one platform has to rewrite the stored value with the other still in it. The record made anew knows of no pull, so `isSettled` would be false there whatever the put-backs say. The story therefore plays another settled pull before checking it, which makes the pending Threads put-back the reason for the answer. Once that one is settled too, `isSettled` becomes true, and a last restart must find `allPutBacks` empty. That also leaves the malformed-value check starting from an empty record. The step list in the opening comment should describe the put-back steps, so that the platform form can be found.

@@ -11,6 +11,8 @@
 //   withdraw / withdraw-answered / withdraw-lost a withdrawal and its answer, or none
 //   decide / decide-all / fate:X                 a decision about the copy, about all, or what the posts now say of it
 //   restart                                      the record made anew over the same settings
+//   put-back / put-back-settled                  a put-back of the LinkedIn job kept on disk / how it ended is known
+//   put-back(X) / put-back-settled(X)            the same for the job of the platform whose raw value is X
 #include "model/Settings.h"
 #include "publishing/cloud/CloudCopies.h"
 #include "support/TemporarySettings.h"
@@ -71,6 +73,13 @@
                 copies->recordPutBack(kCopy, SocialPlatform::linkedin);
             } else if (step == u"put-back-settled") {
                 copies->forgetPutBack(kCopy, SocialPlatform::linkedin);
+            } else if (step.startsWith(u"put-back(") || step.startsWith(u"put-back-settled(")) {
+                const auto platform = SocialPlatforms::fromRaw(step.section(u'(', 1).chopped(1));
+                QVERIFY2(platform.has_value(), qPrintable(u"unknown platform in step "_s + step));
+                if (step.startsWith(u"put-back("))
+                    copies->recordPutBack(kCopy, *platform);
+                else
+                    copies->forgetPutBack(kCopy, *platform);
             } else if (step == u"restart") {
                 copies = std::make_unique<CloudCopies>(settings);
             } else {
@@ -340,6 +349,23 @@
     QVERIFY(story.copies->isSettled(kCopy));
     story.play({u"restart"_s});
     QVERIFY(story.copies->allPutBacks().isEmpty());
+    // Two jobs of the copy, each put back with its answer lost: settling one leaves the other, on disk too.
+    const QString threads = rawValue(SocialPlatform::threads);
+    story.play({u"put-back"_s, u"put-back(%1)"_s.arg(threads), u"restart"_s});
+    const QList<SocialPlatform> both = story.copies->putBacks(kCopy);
+    QCOMPARE(both.size(), qsizetype(2));
+    QVERIFY(both.contains(SocialPlatform::linkedin));
+    QVERIFY(both.contains(SocialPlatform::threads));
+    story.play({u"pull"_s, u"pull-answer(settled)"_s, u"put-back-settled"_s});
+    QCOMPARE(story.copies->putBacks(kCopy), QList<SocialPlatform>{SocialPlatform::threads});
+    QVERIFY(!story.copies->isSettled(kCopy));
+    story.play({u"restart"_s, u"pull"_s, u"pull-answer(settled)"_s});
+    QCOMPARE(story.copies->putBacks(kCopy), QList<SocialPlatform>{SocialPlatform::threads});
+    QVERIFY(!story.copies->isSettled(kCopy));
+    story.play({u"put-back-settled(%1)"_s.arg(threads)});
+    QVERIFY(story.copies->isSettled(kCopy));
+    story.play({u"restart"_s});
+    QVERIFY(story.copies->allPutBacks().isEmpty());
     // A value nobody wrote holds nothing.
     settings.setValue(CloudCopies::putBacksKey, u"{not json"_s);
     story.play({u"restart"_s});
